The stack check in the faint-multipoint test passes when the measured ghost beside a star is small, so a measure that finds nothing also passes, and nothing in the tests would show it. Hold the ghost measure to frames with known content. It must find one light stacked off its place among two, five or nine lights. It must stay quiet for a lone star, for a block of cosmic-ray hits beside it, and for the brightest neighbour that the star selection still accepts. The night's light count and the limits should come from one place. The nights and their checks stay as strict as today.

The check at the end of the night test is one-sided. For each lone bright star it asserts that `GhostRatio(img, s.X, s.Y)` is less than `0.5 / lights`. A correct stack gives a small ratio, but so does a broken measure. If a later change to the block median or the ring made `GhostRatio` return zero everywhere, the assertion would still pass and the fault it looks for would go unseen.

The night test cannot supply the missing half. It runs the real program, and as long as the program is right, no light lies off its place in the stack. The positive case, where a ghost is present and must be reported, therefore never occurs. It has to be drawn by hand.

What stands in the way today is the parameter type. `At`, `Median25` and `GhostRatio` all take a `const FIT &`, although `At` needs just `Planes[1]` and `Width`, indexed row by row. Filling a `FIT` by hand would tie the new cases to the way that type allocates its planes, which has nothing to do with the measure.

I make the three functions templates over the image type. Their bodies stay as they are, so a `FIT` gets the same arithmetic as before, and a small frame type in this file with the same two members can go through the same code. Copying the measure for the drawn frames would be worse, because the tests would then check the copy and not the code that judges the stack.

`TDrawnFrame` is 101 x 101 pixels with a flat sky of 1000 counts. Its star stands at pixel 50 in both directions, which leaves room for a ring of 30 px and the 5 x 5 blocks on its rim. The stars are Gaussian with a sigma of 2 px. That width follows from the comment on `Median25`, which wants a star to fill more than half of the block at half its peak or more. Thirteen of the 25 pixels lie within 2 px of the centre, and the weakest of them has exp(-0.5), about 0.61 of the peak.

This makes the expected numbers simple. For a star centred on a pixel, the best block median above the sky is 0.61 of its peak. A ghost of the same width has the same factor, so the factor cancels and the ratio is the ratio of the two peaks. Take nine lights of 3000 counts each with one of them 11 px off. The star then has 24000 counts and the ghost 3000, so the ratio is 1/8, or 0.125, against a limit of 0.5 / 9, about 0.056.

The present code would compute the same 0.125 on such an image, so I do not expect to find a defect in the measure. The difference is that the value is now asserted. A measure that returned 0 for this frame passes the present check and fails the new one, both on the limit and on the expected share.

I use two, five and nine lights, because the limit depends on the count. The ghost's share is 1 / (lights - 1) and the limit is 0.5 / lights, so the ghost is more than twice the limit in each case. The offsets are 11 px along a row, 8 px in both directions, 25 px along a column, and 15.5 px in both directions. The first and third match the 11-25 px that the night test names as the fault it looks for. The last puts the ghost between pixels, where the best block median falls to about 0.57 of the peak and the ratio to about 0.94 of the nominal share. A tolerance of a tenth of the share covers that and is still tight enough to notice a wrong measure.

The quiet cases matter as much, since a measure that always reports a ghost is useless too. A lone star leaves some of its own light at the inner rim of the ring. At 6 px the block median is about exp(-37/8), or 0.0098 of the peak, which gives a ratio of about 0.016. That is well below 0.056, so the lone star must pass with nine lights.

The second quiet case is the cosmic-ray block that the comment on `Median25` speaks of, 2 x 4 pixels of 9,000 counts. I draw it 15 px from the star. It fills 8 of the 25 pixels of the block around it, so the median there must be the plain sky value. The ratio must equal that of the lone star. If someone reduced the block to 3 x 3, the hit would fill 6 of 9 pixels and the case would fail, which is exactly the regression the comment warns about.

The third concerns a link between two numbers that nothing states today. `LoneBrightStars` tolerates a neighbour within 40 px of up to a twentieth of the star's peak, and such a neighbour can stand inside the ring. It gives a ratio of 0.05, just below the 0.056 that nine lights allow. With eleven lights the limit would be about 0.045, and a perfectly good stack could fail because of an ordinary neighbour.

For that reason I give the three numbers names in one place: `LightsPerNight`, `NeighbourDivisor` and `GhostLimit`. The night's shape, the star selection and the final check use them, and so do the drawn cases. Their values stay 9, 20 and 0.5 / lights, so the nights are drawn with the same light count and judged with the same limit. Whoever raises the light count to eleven gets a failure in the neighbour case that points at the cause, and not a puzzling ghost in a long pipeline run.

Float rounding needs some care, because the pixels are floats while the measure works in doubles. At 1000 counts a float step is about 0.00006, so the star's tail vanishes into the sky beyond roughly 13 px, and most of the ring holds exactly the sky value. That is why the hit's block median can be compared with the sky directly, and the ratio with the lone star's. The star's own median gets a tolerance of 0.01 counts, since a float step near 17000 counts is about 0.002.

I put the drawn cases in the same suite and ahead of the night test. They need neither the pipeline host nor a temporary folder, so they should cost little. `IsValid` probably screens the ring's pixels, and ordinary positive counts like these should pass it as the counts of a real stack do, so I leave unset pixels out of the drawn frames. I also leave the centre tolerance and the judgement of the individual lights alone, because the gap concerns the ghost measure.

@@ -33,7 +33,15 @@
 const std::vector<unsigned> Seeds = {3, 21};
 #endif
 
-double At(const FIT &img, int x, int y) {
+// The lights of a night and the limits that go with them: a light off its place is looked for at
+// half its share of a star's peak; a neighbour that LoneBrightStars lets stand in the ring has up
+// to a twentieth of the peak and has to stay below that (0.050 against 0.056 with nine lights).
+constexpr int LightsPerNight = 9;
+constexpr int NeighbourDivisor = 20;
+constexpr double GhostLimit(int lights) { return 0.5 / lights; }
+
+// The measures take a FIT, or a frame drawn by hand (TDrawnFrame) that they are tested on.
+template <typename TImage> double At(const TImage &img, int x, int y) {
   return img.Planes[1][static_cast<std::size_t>(y) * static_cast<std::size_t>(img.Width) + static_cast<std::size_t>(x)];
 }
 
@@ -41,7 +49,7 @@
 // of every light, and a ray of a few pixels (a 2 x 4 block of 9,000 counts beside a marked star
 // in one night) survives a 3 x 3 median; a star of the nights' width fills more than half of a
 // 5 x 5 block at half its peak or more, a light added off its place as much as its own star.
-double Median25(const FIT &img, int x, int y) {
+template <typename TImage> double Median25(const TImage &img, int x, int y) {
   std::array<double, 25> v{};
   std::size_t k = 0;
   for (int py = y - 2; py <= y + 2; ++py)
@@ -54,7 +62,7 @@
 // The brightest 5 x 5 median of the stack in the ring 6-30 px around a reference star, above
 // the ring's median, as a fraction of the star's own peak above it: a light added 6-30 px off
 // its place leaves a ghost of its share of the peak there.
-double GhostRatio(const FIT &img, double x, double y) {
+template <typename TImage> double GhostRatio(const TImage &img, double x, double y) {
   const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
   std::vector<double> ring;
   double ghost = -1e30;
@@ -92,7 +100,7 @@
     bool lone = true;
     for (const TStar &o0 : t.Stars) {
       const TStar o = t.InLight(0, o0);
-      if (&o0 != &s0 && std::hypot(o.X - s.X, o.Y - s.Y) < 40 && o0.Peak > s0.Peak / 20)
+      if (&o0 != &s0 && std::hypot(o.X - s.X, o.Y - s.Y) < 40 && o0.Peak > s0.Peak / NeighbourDivisor)
         lone = false;
     }
     if (lone)
@@ -118,6 +126,88 @@
   }
 }
 
+// A frame drawn by hand, its content known: a flat sky and round stars as wide as Median25
+// wants them (13 of the 25 pixels lie within 2 px of the centre, at 0.61 of the peak or more).
+struct TDrawnFrame {
+  static constexpr float Sky = 1000;
+  static constexpr double Sigma = 2;
+  static constexpr double LightPeak = 3000; // of one light's star, the faintest LoneBrightStars takes
+  static constexpr int Centre = 50;         // the ring of 30 px and its blocks fit around it
+  int Width = 2 * Centre + 1;
+  int Height = 2 * Centre + 1;
+  std::array<std::vector<float>, 2> Planes; // the measures read plane 1
+
+  TDrawnFrame() { Planes[1].assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), Sky); }
+
+  float &Pixel(int x, int y) {
+    return Planes[1][static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)];
+  }
+
+  void AddStar(double x, double y, double peak) {
+    for (int py = 0; py < Height; ++py)
+      for (int px = 0; px < Width; ++px) {
+        const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
+        Pixel(px, py) += static_cast<float>(peak * std::exp(-d2 / (2 * Sigma * Sigma)));
+      }
+  }
+
+  // A ray's block of 2 x 4 pixels, its upper left one at (x, y).
+  void AddHit(int x, int y, float counts) {
+    for (int py = y; py < y + 4; ++py)
+      for (int px = x; px < x + 2; ++px)
+        Pixel(px, py) += counts;
+  }
+};
+
+// What "Add" makes of a lone star when one of the lights lies (dx, dy) off its place.
+TDrawnFrame StackWithOneOff(int lights, double dx, double dy) {
+  const int c = TDrawnFrame::Centre;
+  TDrawnFrame frame;
+  frame.AddStar(c, c, (lights - 1) * TDrawnFrame::LightPeak);
+  frame.AddStar(c + dx, c + dy, TDrawnFrame::LightPeak);
+  return frame;
+}
+
+// The night's check below passes on a small ratio: here the ratio has to be a large one.
+TEST(PipelineFaintMultipoint, GhostMeasureFindsOneLightOffItsPlace) {
+  struct TOffset {
+    double X, Y;
+  };
+  const int c = TDrawnFrame::Centre;
+  for (const int lights : {2, 5, LightsPerNight})
+    for (const TOffset &o : {TOffset{11, 0}, TOffset{-8, 8}, TOffset{15.5, -15.5}, TOffset{0, 25}}) {
+      SCOPED_TRACE(std::to_string(lights) + " lights, one off by " + std::to_string(o.X) + ", " + std::to_string(o.Y));
+      const double ratio = GhostRatio(StackWithOneOff(lights, o.X, o.Y), c, c);
+      EXPECT_GT(ratio, GhostLimit(lights));
+      // One light against those in their place; between the pixels 6 % less.
+      const double share = 1.0 / (lights - 1);
+      EXPECT_NEAR(ratio, share, 0.1 * share);
+    }
+}
+
+TEST(PipelineFaintMultipoint, GhostMeasureIsQuietWithEveryLightInItsPlace) {
+  const int c = TDrawnFrame::Centre;
+  const double peak = LightsPerNight * TDrawnFrame::LightPeak;
+  TDrawnFrame lone;
+  lone.AddStar(c, c, peak);
+  EXPECT_NEAR(Median25(lone, c, c), TDrawnFrame::Sky + peak * std::exp(-0.5), 0.01);
+  const double alone = GhostRatio(lone, c, c);
+  EXPECT_LT(alone, GhostLimit(LightsPerNight));
+
+  // The hit fills 8 of the 25 pixels around it (and 6 of 9, which a 3 x 3 median would keep).
+  TDrawnFrame hit = lone;
+  hit.AddHit(c + 15, c - 1, 9000);
+  EXPECT_DOUBLE_EQ(Median25(hit, c + 15, c), TDrawnFrame::Sky);
+  EXPECT_DOUBLE_EQ(GhostRatio(hit, c, c), alone);
+
+  // The brightest neighbour that still leaves a star a lone one is no ghost.
+  TDrawnFrame neighbour = lone;
+  neighbour.AddStar(c + 20, c, peak / NeighbourDivisor);
+  const double beside = GhostRatio(neighbour, c, c);
+  EXPECT_NEAR(beside, 1.0 / NeighbourDivisor, 0.001);
+  EXPECT_LT(beside, GhostLimit(LightsPerNight));
+}
+
 TEST(PipelineFaintMultipoint, EveryLightStackedWhereTheStackShowsItOrToldOf) {
   testing_support::TempDir dir("pipeline_faint_multipoint_");
   int faintNights = 0;
@@ -126,7 +216,7 @@
     TPipelineShape shape;
     shape.Width = 2328 / SizeDivisor;
     shape.Height = 1760 / SizeDivisor;
-    shape.Lights = 9;
+    shape.Lights = LightsPerNight;
     shape.Calibration = 3;
     shape.Seed = seed;
     RandomAccidentNight(shape);
@@ -177,7 +267,7 @@
       SCOPED_TRACE("star at " + std::to_string(s.X) + ", " + std::to_string(s.Y));
       // A light of the stacked ones added off its place: a ghost of 1/lights of the peak.
       if (lights >= 2) {
-        EXPECT_LT(GhostRatio(img, s.X, s.Y), 0.5 / lights);
+        EXPECT_LT(GhostRatio(img, s.X, s.Y), GhostLimit(lights));
       }
       double cx = 0, cy = 0;
       ASSERT_TRUE(StarCentre(img, s.X, s.Y, cx, cy));
